The fake server in the nameplate lookup tests picks its answer by transformer number alone, although a transformer is identified by its substation and its number together. A lookup that sent the wrong substation would still get the expected test, and a correct lookup for another substation would be handed a foreign one. Make the fake answer only for the pair it holds. Also cover the same number in another substation, the substation being typed over or looked up anew before the answer arrives, and an unchanged pair that only the server knows.

FakeServer stands in for the fleet's server, and its answers table is a QHash from a folded transformer number to a ServerNameplate. The lambda returned by ask() receives a whole TransformerKey, which has a poste and a transfo, but it only reads key.transfo when it calls answers.value. The substation reaches the fake and is silently ignored there. That is the fault: the stand-in treats half of the key as the whole key.

This matters because TransformerKey says that the substation and the number together tell one transformer from another, and its operator== compares both. A fake that is looser than the real contract hides mistakes. If NameplateLookup sent an empty or stale substation with the right number, the fake would still return the test, and the rows that expect the server's values would pass. The tests would then vouch for a request that the real server would probably answer differently.

The looseness also gets in the way of correct behaviour. Suppose the server holds a test dated 01/02/2024 for T3 in Nord, and the technician looks up T3 in Sud. Today the fake receives the key "sud" and "t3", finds "t3" in its table, and returns that test with found set to true. A correct lookup would probably accept it, because it asked for Sud and got an answer for its question. So the case cannot be written as a row at all: the fake itself would make it fail.

With the table keyed by both folded parts, the same question searches for the pair "sud" and "t3", while the table holds "nord" and "t3". QHash::value then returns a default ServerNameplate, whose found is false, and the nameplate has to stay at kInitial. In the other direction, a lookup for "nord " and "T3" folds to "nord" and "t3" and still finds its answer, since TransformerKey::fold trims the text and folds its case.

I use a QPair of two QStrings as the hash key. TransformerKey has an equality operator, but the header that declares it provides no qHash, so using it directly would mean defining a hash function in this test just for the fake. Joining the two parts into one string would need a separator that no substation name contains. A pair hashes out of the box with Qt, and TransformerDirectory already keys its own tests the same way.

Another possibility is to keep the number as the key and compare the answer's summary with the question inside the lambda. That would allow only one substation per number in the fake, and the lambda would need a special case for the unreachable answer, which has no summary. Putting both parts in the key keeps the lambda a single find, and it treats the unreachable answer like any other: it belongs to one pair.

The answer() helper has to take the substation as well, so both of its callers change. There is a small inconsistency to mend in the same function. It stores serverTest(date) whatever number it was given, so an answer registered for T4 does not carry T4 in its summary by virtue of that argument. I build the summary from serverTest(date) and then set the poste and numTransfo that the caller names, so that the stored record and its key describe the same transformer.

In nameplateFillsUntouchedFields I register the answer under "NORD" and "t3" instead of plain T3. Those spellings fold to the same key as the text the form holds, so the expected values stay the same. What changes is the strength of the test: the second fill can only arrive if the lookup passes on the right substation too, and the different case keeps the folding of both parts in play.

The data for lookupTakesOnlyItsOwnAnswer gets a substation column beside number. The answer is always registered for Nord, and the substation looked up varies. One row looks up T3 in Sud while both the laptop and the server know T3 in Nord, and it expects kInitial. It pins the rule from both sources at once, because a match on the number alone in either of them would fill the form.

The rows that change the pair during the wait only ever change the number today, to T5. NameplateLookup promises to drop an answer when the typed pair changed, and the substation is as much a part of that pair. So I add one row where the substation becomes Sud without a new lookup, and one where it is also looked up. The second could not work with the present fake, because the new question for T4 in Sud would get Nord's test.

The existing T4 rows all expect kInitial, which leaves them without a control: a server answer that never took effect for T4 would satisfy them too. I add a row where nothing happens before the answer and the form ends at kServer. NameplateLookup documents that the server is consulted after this laptop's records, so a pair only the server knows should be filled from it. With this row, the rows that expect a dropped answer differ from it only in what happens meanwhile.

That row changes the final check on filled. The present condition gives one emission when expected equals kLaptop and none otherwise, which would wrongly ask for none when the server's test fills the form. The count really depends on whether anything was filled, so I compare with kInitial: none when the form stays as it was, one otherwise. For every present row, whose expectation is either kInitial or kLaptop, both conditions give the same count.

The meanwhile texts are compared one by one at the moment, and two more would lengthen that chain. Since they already read as a subject followed by an action, I test the start for "number" or "substation" and the end for "looked up". After finish() I also check how many times the server was asked: twice when the new pair was looked up, once otherwise. Without this check, a second lookup that never asked the server would leave the form at kInitial and look like a success.

I leave the semaphore and its ten-second limit alone, because when an answer arrives is a separate matter from whom it is for. The table is filled before the lookup starts and the server threads only read it through value, so a wider key adds no sharing between threads. The second question asked for Sud waits on the same semaphore as the first, and the sixteen permits that finish() releases are enough for both.

@@ -185,13 +185,14 @@
 }
 
 // The fleet's server as the lookup asks it: each answer waits for go, then
-// gives the test of its transformer number (none for the others).
+// gives the test of the substation and number asked for (none for the other
+// pairs, even those that share the number).
 struct FakeServer
 {
     // go starts at zero, so every answer blocks until permits are released. asked counts the
     // calls, so a test can wait until the lookup has reached the server.
     QSemaphore go;
-    QHash<QString, ServerNameplate> answers; ///< by folded transformer number
+    QHash<QPair<QString, QString>, ServerNameplate> answers; ///< by folded substation and number
     QAtomicInt asked;
 
     ~FakeServer()
@@ -205,27 +206,26 @@
 
     NameplateLookup::ServerAsk ask()
     {
-        // Runs on a server thread. It waits at most 10 seconds for a permit, then answers by the
-        // folded transformer number; an unknown number gets a default ServerNameplate from
-        // QHash::value.
+        // Runs on a server thread. It waits at most 10 seconds for a permit, then answers by both
+        // parts of the key; an unknown pair gets a default ServerNameplate from QHash::value.
         return [this](const TransformerKey &key) {
             asked.ref();
             go.tryAcquire(1, 10000);
-            return answers.value(key.transfo);
+            return answers.value(qMakePair(key.poste, key.transfo));
         };
     }
-    void answer(const QString &transfo, const QString &date)
-    {
-        // The key is folded the same way the lookup's key is, so 'T3' and 't3' share one answer.
-        // 'unreachable' sets only the problem text. Any other value is parsed day first and
-        // carries serverTest for that date.
-        ServerNameplate &a = answers[TransformerKey::fold(transfo)];
+    void answer(const QString &poste, const QString &transfo, const QString &date)
+    {
+        // Both parts are folded the same way the lookup's key is, so 'Nord' 'T3' and 'NORD' 't3'
+        // share one answer. 'unreachable' sets only the problem text. Any other value is parsed
+        // day first and carries serverTest for that date, under the transformer named here.
+        ServerNameplate &a = answers[qMakePair(TransformerKey::fold(poste), TransformerKey::fold(transfo))];
         if (date == QLatin1String("unreachable")) {
             a.problem = QStringLiteral("Serveur injoignable");
             return;
         }
         a.found = true;
-        a.summary = serverTest(date);
+        a.summary = RecordBuilder(serverTest(date)).poste(poste).numTransfo(transfo).build();
         a.date = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
     }
     /// Every answer given and handed to the window's thread.
@@ -422,7 +422,7 @@
     QCOMPARE(rig.nameplate(), kInitial);
     NameplateLookup lookup(*rig.form);
     FakeServer server;
-    server.answer(QStringLiteral("T3"), QStringLiteral("01/02/2024"));
+    server.answer(QStringLiteral("NORD"), QStringLiteral("t3"), QStringLiteral("01/02/2024"));
     lookup.setServer(server.ask());
     // The saved laptop test becomes the local source for its substation and number.
     lookup.recordSaved(QStringLiteral("/records/nord_t3.kv2"), laptopTest());
@@ -455,27 +455,38 @@
 
 void TestInfoForm::lookupTakesOnlyItsOwnAnswer_data()
 {
-    // number is looked up with substation 'Nord'. The T4 rows have no local test, so any fill
-    // could come only from a server answer that must be dropped. The T3 rows show that the
-    // laptop's test stands when the server cannot be reached, or when its test is older or from
-    // the same day.
+    // The server's test is always one of substation 'Nord', whatever substation is looked up.
+    // 'Nord' 'T4' has no local test, so only the server can fill the form: it does while the pair
+    // stays as typed, and its answer is dropped once either part of the pair or the record shown
+    // changed. 'Sud' has no test anywhere, so sharing the number with 'Nord' brings nothing. The
+    // 'Nord' 'T3' rows show that the laptop's test stands when the server cannot be reached, or
+    // when its test is older or from the same day.
+    QTest::addColumn<QString>("substation"); // looked up
     QTest::addColumn<QString>("number"); // looked up
-    QTest::addColumn<QString>("serverAnswer"); // the server's test date for that number, or why none
+    QTest::addColumn<QString>("serverAnswer"); // the server's test date for that number in Nord, or why none
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("expected");
-    QTest::addRow("unknown pair") << "T4"
+    QTest::addRow("unknown pair") << "Nord" << "T4"
                                   << "" << "" << kInitial;
-    QTest::addRow("number changed before the answer") << "T4"
+    QTest::addRow("same number in another substation") << "Sud" << "T3"
+                                                       << "01/02/2024" << "" << kInitial;
+    QTest::addRow("known to the server only") << "Nord" << "T4"
+                                              << "01/02/2024" << "" << kServer;
+    QTest::addRow("number changed before the answer") << "Nord" << "T4"
                                                       << "01/02/2024" << "number typed" << kInitial;
-    QTest::addRow("another number looked up") << "T4"
+    QTest::addRow("another number looked up") << "Nord" << "T4"
                                               << "01/02/2024" << "number looked up" << kInitial;
-    QTest::addRow("another record shown") << "T4"
+    QTest::addRow("substation changed before the answer") << "Nord" << "T4"
+                                                          << "01/02/2024" << "substation typed" << kInitial;
+    QTest::addRow("another substation looked up") << "Nord" << "T4"
+                                                  << "01/02/2024" << "substation looked up" << kInitial;
+    QTest::addRow("another record shown") << "Nord" << "T4"
                                           << "01/02/2024" << "reset" << kInitial;
-    QTest::addRow("server unreachable") << "T3"
+    QTest::addRow("server unreachable") << "Nord" << "T3"
                                         << "unreachable" << "" << kLaptop;
-    QTest::addRow("older test on the server") << "T3"
+    QTest::addRow("older test on the server") << "Nord" << "T3"
                                               << "01/02/2019" << "" << kLaptop;
-    QTest::addRow("same day on the server") << "T3"
+    QTest::addRow("same day on the server") << "Nord" << "T3"
                                             << "01/02/2020" << "" << kLaptop;
 }
 
@@ -484,6 +495,7 @@
 // has none later or cannot be reached.
 void TestInfoForm::lookupTakesOnlyItsOwnAnswer()
 {
+    QFETCH(QString, substation);
     QFETCH(QString, number);
     QFETCH(QString, serverAnswer);
     QFETCH(QString, meanwhile);
@@ -492,31 +504,36 @@
     NameplateLookup lookup(*rig.form);
     FakeServer server;
     if (!serverAnswer.isEmpty())
-        server.answer(number, serverAnswer);
+        server.answer(QStringLiteral("NORD"), number, serverAnswer);
     lookup.setServer(server.ask());
     lookup.recordSaved(QStringLiteral("/records/nord_t3.kv2"), laptopTest());
     lookup.reset();
     QSignalSpy filled(&lookup, &NameplateLookup::filled);
 
-    rig.poste->setText(QStringLiteral("Nord"));
+    rig.poste->setText(substation);
     rig.numTransfo->setText(number);
     lookup.lookUp();
     // QTRY waits until a server thread has actually asked, so the changes below happen while the
     // answer is pending.
     QTRY_COMPARE(int(server.asked), 1);
-    // Typing T5 changes the pair without a new lookup. Looking it up as well asks again for T5,
-    // which neither the laptop nor the server knows.
-    if (meanwhile == QLatin1String("number typed") || meanwhile == QLatin1String("number looked up"))
+    // Typing T5 or Sud changes one part of the pair without a new lookup. Looking the new pair up
+    // as well asks again, for a transformer that neither the laptop nor the server knows.
+    if (meanwhile.startsWith(QLatin1String("number")))
         rig.numTransfo->setText(QStringLiteral("T5"));
-    if (meanwhile == QLatin1String("number looked up"))
+    if (meanwhile.startsWith(QLatin1String("substation")))
+        rig.poste->setText(QStringLiteral("Sud"));
+    const bool lookedUpAgain = meanwhile.endsWith(QLatin1String("looked up"));
+    if (lookedUpAgain)
         lookup.lookUp();
     if (meanwhile == QLatin1String("reset"))
         lookup.reset();
     server.finish();
+    // The second lookup really asked, so its row does not pass for want of a question.
+    QCOMPARE(int(server.asked), lookedUpAgain ? 2 : 1);
     QCOMPARE(rig.nameplate(), expected);
-    // filled fires once, for the laptop's own test, in the T3 rows and never in the others, so a
-    // dropped or unusable server answer emits nothing.
-    QCOMPARE(filled.count(), expected == kLaptop ? 1 : 0);
+    // filled fires once when the laptop's or the server's test was taken and never when the form
+    // stays as it was, so a dropped or unusable server answer emits nothing.
+    QCOMPARE(filled.count(), expected == kInitial ? 0 : 1);
 }
 
 // The folder's records are listed in the background; a record saved before
